The web picture tests claim to cover the adapter's colour bits, but they don't. The two pixels compared in each mode come from bytes 14 and 0, so a decoder that kept all eight bits in the 16-colour modes would still pass. Most of each picture is never looked at either.

Please have the tests compare whole pictures with the file they came from, and try all 256 byte values in each picture mode. They should also cover a file holding only the mode byte and a file one pixel short. A failure should say which pixel is wrong.

The per-mode test fills the file with uint8_t(i * 7) and then compares two pixels with the palette, masking the expected index with 0x0F outside mode 19. The mask only matters if one of the compared bytes has a bit set above the low four. file[2] holds 14, which has none. The other compared byte is the last in the file, and its value depends on the size of the picture.

That last byte turns out to be 0. In mode 18, at 640 × 480, the last byte has index 307200, and 307200 * 7 is 2150400, which is exactly 8400 * 256. The same happens for any picture whose pixel count is a multiple of 256, and 320 × 200 is 250 * 256. So the bottom right check compares index 0 with index 0, with or without the mask. It also cannot tell a drawn last pixel from one that was left black.

The fill has a second weakness. One row further down in a 640-pixel mode adds 640 * 7 = 4480 to the value, and 4480 is a multiple of 16. The low four bits therefore repeat from row to row, so a decoder that drew the first row everywhere would produce the right picture in a 16-colour mode. Comparing more pixels would not reveal that unless the fill changes too.

I use i % 251 instead. Because 251 is prime, the pattern does not line up with the row widths. Moving down 640 bytes changes the value by 138 or by -113, and neither is a multiple of 16, so the low four bits differ between neighbouring rows. In mode 18 the last byte becomes 307200 % 251 = 227, or 0xE3. The expected index is then 3, while an unmasked decoder would look up entry 227, and the palette is documented as black past the mode's colours. file[2] now holds 2, so the comment that mentions 14 has to follow.

For the whole picture I want a helper that walks the pixels and derives the expected index from the file: the byte after the mode byte for pixel n, masked for the mode, or 0 once the file has ended. Calling rgb_at and palette_rgb for each pixel would be shorter, but both return a vector, which means two allocations per pixel over hundreds of thousands of pixels. Comparing the four bytes directly avoids that. The helper returns a testing::AssertionResult and stops at the first wrong pixel, because an EXPECT_EQ per pixel would flood the output when a palette is wrong. It also refuses an empty picture or an rgba of the wrong size, so it cannot pass without comparing anything or read outside the vector.

The mask rule is then needed in two places, so it moves into a small function that the per-mode test uses as well. The two existing pixel comparisons stay. They go through rgb_at and state in plain terms which byte belongs to which corner, which is a useful cross-check on the helper's own arithmetic.

The i % 251 fill never produces 251 to 255, and those are real colours in mode 19. A separate test therefore writes the values 0 to 255 after the mode byte, for each of the five picture modes. They all fit in the top row, since the narrowest picture is 320 wide, and pixel (x, 0) simply holds x. The file ends there, so the same case also exercises a short file in the 16-colour modes. I add one comparison that does not use the mask function: outside mode 19, pixel 0xFE must look like pixel 0x0E. If the mask helper itself were wrong, that line would still hold the decoder to four bits.

For short files, the present case has two pixel bytes and probes three pixels. The lengths worth pinning are the two extremes. A file of size 1 has a valid mode and no pixels, and web_picture.h promises black where a file ends, so it should decode to a picture entirely of index 0. A file of 64000 bytes in mode 19 has 63999 pixel bytes, so only pixel (319, 199) falls back to index 0 and the rest are index 9. An off-by-one in either direction shows up there.

The long file only has its result size checked today, so a decoder could return 256000 bytes of anything. Passing it to the helper checks that the cut picture is the first 64000 pixel bytes. The expectations come from the rules web_picture.h and adapter.h state, namely four low bits in the 16-colour modes, index 0 past the end and alpha 255, so the decoder should meet them as it stands.

@@ -24,6 +24,29 @@
     return {pal[index][0], pal[index][1], pal[index][2], 255};
 }
 
+// The 16-colour modes keep four bits of a colour byte, mode 19 all eight.
+uint8_t colour_mask(uint8_t mode) { return mode == 19 ? 0xFF : 0x0F; }
+
+// Compares every pixel with the file's byte for it, index 0 where the file has ended. Only the
+// first wrong pixel is named, so that a picture wrong all over does not flood the output.
+testing::AssertionResult shows_file(const WebPicture& p, const std::vector<uint8_t>& file) {
+    const std::size_t width = std::size_t(p.width);
+    const std::size_t pixels = width * std::size_t(p.height);
+    if (pixels == 0 || p.rgba.size() != pixels * 4)
+        return testing::AssertionFailure() << p.rgba.size() << " bytes for " << pixels << " pixels";
+    const PcRgb* pal = pc_palette_for_mode(file[0], false);
+    const uint8_t mask = colour_mask(file[0]);
+    for (std::size_t n = 0; n < pixels; ++n) {
+        const uint8_t index = n + 1 < file.size() ? uint8_t(file[n + 1] & mask) : uint8_t(0);
+        const uint8_t* px = &p.rgba[n * 4];
+        if (px[0] != pal[index][0] || px[1] != pal[index][1] || px[2] != pal[index][2] ||
+            px[3] != 255)
+            return testing::AssertionFailure() << "pixel (" << n % width << ", " << n / width
+                                               << ") does not show colour " << int(index);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WebPicture, EachModeAtItsSizeInItsColours) {
     const struct {
         uint8_t mode;
@@ -34,19 +57,38 @@
         // One byte for the mode, then one byte per pixel, whatever the number of colours.
         std::vector<uint8_t> file(1 + std::size_t(m.w) * std::size_t(m.h));
         file[0] = m.mode;
-        for (std::size_t i = 1; i < file.size(); ++i) file[i] = uint8_t(i * 7);
+        // 251 is prime, so the rows differ, in their low four bits too.
+        for (std::size_t i = 1; i < file.size(); ++i) file[i] = uint8_t(i % 251);
         WebPicture p;
         std::string error;
         ASSERT_TRUE(web_picture_decode(file.data(), file.size(), p, error)) << error;
         EXPECT_EQ(p.width, m.w);
         EXPECT_EQ(p.height, m.h);
         ASSERT_EQ(p.rgba.size(), std::size_t(m.w) * std::size_t(m.h) * 4);
-        const uint8_t mask = m.mode == 19 ? 0xFF : 0x0F;  // the 16-colour modes keep four bits
+        EXPECT_TRUE(shows_file(p, file));
+        const uint8_t mask = colour_mask(m.mode);
         const std::size_t last = file.size() - 1;
-        // Byte 0 is the mode, so pixel n is byte n + 1: pixel (1, 0) is file[2], which holds 14,
+        // Byte 0 is the mode, so pixel n is byte n + 1: pixel (1, 0) is file[2], which holds 2,
         // and the bottom right pixel is the file's last byte.
         EXPECT_EQ(rgb_at(p, 1, 0), palette_rgb(m.mode, uint8_t(file[2] & mask)));
         EXPECT_EQ(rgb_at(p, m.w - 1, m.h - 1), palette_rgb(m.mode, uint8_t(file[last] & mask)));
+    }
+}
+
+TEST(WebPicture, EveryColourByteInEachMode) {
+    for (uint8_t mode : {13, 14, 16, 18, 19}) {
+        SCOPED_TRACE(int(mode));
+        // The values 0 to 255 lie in the top row, pixel (x, 0) holding x, and the file ends there.
+        std::vector<uint8_t> file = {mode};
+        for (int value = 0; value < 256; ++value) file.push_back(uint8_t(value));
+        WebPicture p;
+        std::string error;
+        ASSERT_TRUE(web_picture_decode(file.data(), file.size(), p, error)) << error;
+        EXPECT_TRUE(shows_file(p, file));
+        // The four bits once more, without colour_mask.
+        if (mode != 19) {
+            EXPECT_EQ(rgb_at(p, 0xFE, 0), rgb_at(p, 0x0E, 0));
+        }
     }
 }
 
@@ -59,12 +101,22 @@
     EXPECT_EQ(rgb_at(p, 2, 0), palette_rgb(19, 0));  // past the end: black
     EXPECT_EQ(rgb_at(p, 319, 199), palette_rgb(19, 0));
 
+    // The mode byte alone is an all-black picture; 64000 bytes are one pixel short.
+    for (std::size_t size : {std::size_t(1), std::size_t(64000)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(size, 9);
+        cut[0] = 19;
+        ASSERT_TRUE(web_picture_decode(cut.data(), cut.size(), p, error)) << error;
+        EXPECT_TRUE(shows_file(p, cut));
+    }
+
     // The size of the result must come from the mode, not from the file's length: 320 * 200 * 4 is
     // 256000 bytes here too.
     std::vector<uint8_t> long_file(web_picture_max_bytes + 100, 9);
     long_file[0] = 19;
     ASSERT_TRUE(web_picture_decode(long_file.data(), long_file.size(), p, error));
     EXPECT_EQ(p.rgba.size(), 320u * 200u * 4u);
+    EXPECT_TRUE(shows_file(p, long_file));
 
     // 0x93 is 19 with the top bit set, so that bit must not be masked off before the mode is
     // checked.
